Text that contains line breaks or tabs does not come out the way it is measured. print() draws every line of a multi-line text on one baseline and then moves down by the full height. textWidth() adds the lines together, and a lone carriage return is not counted as a line. Tab columns fall in different places on the printer and in a picture. Each line should be drawn under the previous one, with later lines starting at the left edge. The width should be that of the widest line, and tab columns should sit at the same twips on any surface. Text without breaks or tabs must stay as it is.

The three text operations of DrawSurface disagree about what a line is. textHeight() counts newlines and multiplies the font height by the number of lines. textWidth() passes the whole string to one horizontalAdvance() call, and print() passes the whole string to one drawText() call at a point. The height therefore describes a block of several lines, while the width and the drawing describe a single line.

The drawText() overload that takes a QPointF places one baseline and does not break at newlines. For "a\nb", print() puts both letters on the same baseline, and y_ then advances by textHeight(), which is two lines. The page shows one run-together line with an empty line below it. Code that centres or right-aligns a block with textWidth() also gets a number that is too large, because the advances of all the lines are summed.

An example shows the size of the width error. Suppose "Invoice\nDue" is measured on a picture surface, and its two lines advance 45 and 25 pixels. The present textWidth() returns at least 70 times 15, which is 1050 twips, plus whatever the newline character itself takes. The wanted answer is the wider line, 45 times 15, which is 675 twips.

Line ends need a wider definition than the newline alone. The count in textHeight() gives 2 for "a\r\nb", which is right, but it gives 1 for "a\rb", because there is no newline in that text. Code written in the style of printer drawing calls can carry any of the three forms. I treat "\r\n", "\n" and a lone "\r" each as one line end. The pair must not count twice, otherwise "a\r\nb" would grow to three lines and change a height that is correct today.

Tabs belong to the same problem, because they too are control characters that the surface leaves to Qt. Qt's default tab stops are 80 device pixels apart, whatever the resolution. On a picture surface with 15 twips per pixel that is 1200 twips. On a printer with 600 dots per inch, a pixel is 2.4 twips, so the same stops are only 192 twips apart. A column that looks right in a preview therefore collapses on paper, although a surface is supposed to turn the same twips into its own pixels.

I fix the tab distance at 1200 twips and divide it by twipsPerPixelX(). This gives 80 pixels on a picture surface, which matches Qt's default spacing there, and 500 pixels on the 600-dpi printer. Any other distance would move the columns on picture surfaces for no benefit. For "Total:\t5" with "Total:" narrower than one stop, the "5" starts 1200 twips from the line's start on both devices.

The central choice is to have one layout that both measuring and drawing use. It splits the text into lines, then splits each line into runs between tabs, and records where each run starts and how wide the line is. textWidth() takes the widest line, and print() draws the runs at their recorded places. If each function handled breaks and tabs by itself, they could drift apart again, and that is exactly the present fault.

The obvious alternative is the drawText() overload that takes a rectangle and flags such as TextExpandTabs, together with boundingRect() for the measures. I reject it for two reasons. It places text by a rectangle instead of by the baseline that print() computes from the ascent, so ordinary one-line texts could shift slightly. It would also begin every line at the rectangle's left edge, which is not the position rule I want for later lines.

That rule needs a decision. print() finishes by setting x_ to 0 and moving y_ down, so a second print() starts at the left edge. A line break inside a text should behave in the same way: print("a\nb") should look like print("a") followed by print("b"). With currentX at 600 on a picture surface, the first line starts at pixel 40 and the second at pixel 0. Tab stops are counted from the start of each line's text and not from the surface edge, because textWidth() does not take the drawing position into account and its result must still match what is drawn.

A text without breaks or tabs keeps its present result. It becomes one line with one run that starts at offset 0, so print() calls drawText() with the same point and the same string as now, and textWidth() returns the same advance times twipsPerPixelX(). This matters because PrinterSurface and the picture surfaces share this code, and most printed text is probably a single line. Code that draws through painter() directly does not go through this layout at all.

Empty pieces need care. An empty text is still one line, so its height stays one line and its width stays 0. A trailing newline still yields an extra empty line, which agrees with the present count for "a\n". A blank line in the middle has no runs, so nothing is drawn for it, but the baseline still moves down by one font height. Two tabs in a row must advance two stops, so a position that is already on a stop moves to the next one.

That last case has a numerical trap. The stop distance in pixels is the result of a division, so dividing a position that lies on a stop by that distance can give a value just below a whole number. Rounding down would then return the same stop, and the second tab would vanish. A tolerance of a millionth of a stop before rounding down prevents this, and it is far too small to affect a real column.

The vertical movement stays with textHeight(), which now counts lines with the same splitter as the layout. After print("a\rb") the position is two font heights down, where it is one today, and the second letter really is on the second line. The includes gain the algorithm header, since std::max is already used here, and the vector header for the layout. The opening comment of the file also gets a sentence on how text is laid out. No declaration has to change, because the helpers stay in the unnamed namespace.

Tests can pin this down on a PictureSurface without knowing any font's exact widths. textWidth("Wide text\nW") should equal textWidth("Wide text"), and textHeight() should give the same value for "a\nb", "a\rb" and "a\r\nb". textWidth("\t") should be 1200 and textWidth("\t\t") should be 2400. For drawing, an image printed with "A\nB" should equal an image printed with "A" and then "B", and a nonzero currentX should move only the first line.

@@ -2,7 +2,9 @@
  * Gives printer-like drawing calls in twips over a Qt paint device, with a picture-backed surface
  * and a widget that shows it. DrawSurface keeps the font, colour and drawing position, and one
  * QPainter, which it begins on the first drawing call and keeps until endPainter(). Positions are
- * divided by the subclass's twips per pixel to get device pixels. PictureSurface draws into a
+ * divided by the subclass's twips per pixel to get device pixels. Text is laid out here, in lines
+ * and in runs between tabs, and the same layout serves textWidth() and print(), so a text measures
+ * as it is drawn; the tab stops lie at the same twips on every device. PictureSurface draws into a
  * 96-dpi QImage that keeps its contents until cls() or resize(). PictureBox paints that image in
  * its paint event and resizes it to the widget.
  */
@@ -14,8 +16,10 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace forms {
 
@@ -27,6 +31,82 @@
 {
     static std::atomic<quintptr> counter{0x1000};
     return counter.fetch_add(0x10);
+}
+
+// The distance between tab stops. It is 80 pixels on a picture surface, which is Qt's own default
+// there, and the same length on paper at any printer resolution.
+constexpr double TabStopTwips = 1200.0;
+
+// A piece of a line without tabs, and where it starts, in device pixels from the line's start.
+struct TextRun {
+    double x = 0;
+    QString text;
+};
+
+// One line of a text: its runs from left to right, and its width in device pixels.
+struct TextLine {
+    std::vector<TextRun> runs;
+    double width = 0;
+};
+
+// The lines of a text without their line ends. "\r\n", "\n" and a lone "\r" each end a line, so
+// "a\r\nb" has two lines; an empty text is one empty line, and "a\n" is followed by an empty one.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The newline of a "\r\n" pair belongs to the same line end.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The first tab stop to the right of x. A position already on a stop goes on to the next one, so
+// two tabs in a row advance two stops.
+double nextTabStop(double x, double tabStop)
+{
+    // The small tolerance keeps a position on a stop from counting as just before it when the
+    // division is inexact.
+    return (std::floor(x / tabStop + 1e-6) + 1) * tabStop;
+}
+
+// Places the runs of one line. Tab stops count from the line's start, because a text is measured
+// without knowing where it will be drawn.
+TextLine layoutLine(const QString& text, const QFontMetricsF& fm, double tabStop)
+{
+    TextLine line;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype tab = text.indexOf(u'\t', start);
+        const QString run = tab < 0 ? text.mid(start) : text.mid(start, tab - start);
+        if (!run.isEmpty()) {
+            line.runs.push_back(TextRun{line.width, run});
+            line.width += fm.horizontalAdvance(run);
+        }
+        if (tab < 0)
+            return line;
+        line.width = nextTabStop(line.width, tabStop);
+        start = tab + 1;
+    }
+}
+
+// The whole text, line by line; tabStop is in device pixels, as the metrics are.
+std::vector<TextLine> layoutText(const QString& text, const QFontMetricsF& fm, double tabStop)
+{
+    const QStringList lines = splitLines(text);
+    std::vector<TextLine> result;
+    result.reserve(lines.size());
+    for (const QString& line : lines)
+        result.push_back(layoutLine(line, fm, tabStop));
+    return result;
 }
 
 } // namespace
@@ -90,14 +170,20 @@
 {
     // Measured at the device's own resolution, then turned into twips: 100 pixels on a picture
     // surface give 1500.
-    return QFontMetricsF(font_, device()).horizontalAdvance(text) * twipsPerPixelX();
+    const QFontMetricsF fm(font_, device());
+    const std::vector<TextLine> lines = layoutText(text, fm, TabStopTwips / twipsPerPixelX());
+    // A text of several lines is as wide as its widest line.
+    double widest = 0;
+    for (const TextLine& line : lines)
+        widest = std::max(widest, line.width);
+    return widest * twipsPerPixelX();
 }
 
 double DrawSurface::textHeight(const QString& text)
 {
     const QFontMetricsF fm(font_, device());
-    // "a\nb" has one newline and so two lines; an empty text still counts as one line.
-    const int lines = std::max<qsizetype>(1, text.count(u'\n') + 1);
+    // "a\nb" has one line end and so two lines; an empty text still counts as one line.
+    const int lines = int(splitLines(text).size());
     return fm.height() * lines * twipsPerPixelY();
 }
 
@@ -110,10 +196,21 @@
     p.setFont(font_);
     p.setPen(fore_);
     const QFontMetricsF fm(font_, p.device());
-    // drawText places the baseline, so adding the ascent puts the top of the line at the current
-    // position.
-    p.drawText(QPointF(px(x_), py(y_) + fm.ascent()), text);
+    const std::vector<TextLine> lines = layoutText(text, fm, TabStopTwips / twipsPerPixelX());
+    double left = px(x_);
+    double top = py(y_);
+    for (const TextLine& line : lines) {
+        // drawText places the baseline, so adding the ascent puts the top of the line at the
+        // current position.
+        for (const TextRun& run : line.runs)
+            p.drawText(QPointF(left + run.x, top + fm.ascent()), run.text);
+        // Only the first line starts at the current position; a line end goes back to the left
+        // edge, just as the end of a print() does.
+        left = 0;
+        top += fm.height();
+    }
     p.restore();
+    // textHeight() counts the same lines, so the next print() starts right under the last one.
     y_ += textHeight(text);
     x_ = 0;
 }
